When several selected textured polygons have faulty fields, the compile names just the first fault of the first bad polygon and stops. The author corrects it, compiles again, and meets the next one. A project with many such polygons needs one run for each mistake.

One failed compile should name every faulty polygon it would have written, and for each of them the bad bitmap name, multi-line field or Night value beside any trouble with its surface. A very long list may end in a count. A single fault must read as it does today, and any fault must still prevent the source text.

In `TexPolySource` the loop wraps the whole treatment of a polygon in one `try`. Decoding the fields, making the surface and writing the text all sit inside it, and the `catch` throws the result of `ItemFailure` at once. The first `RuntimeError` therefore leaves the loop, and no later polygon is looked at. The same happens inside one polygon: `WriteSurface` checks the bitmap's name, then the three one-line fields, then `Night`, and the first check that throws hides the others.

Take two selected polygons as an example. The first in the project is named "Apron" and has `Night` "yes"; the third is named "Ramp" and has the bitmap name ".bmp". Under the present lines the author reads that polygon 1 "Apron" has a Night "yes" that is no whole number, and nothing about "Ramp". After mending "Apron" the next run fails again, this time because ".bmp" is only an extension. Both facts were available in the first run.

What I want is one `RuntimeError` whose text has a line for each fault. It has to stay a `RuntimeError` thrown out of `TexPolySource`, because that is what the function promises its callers. The return type cannot carry a list of faults either, since `TexSource` is declared in a header that I leave as it is. A multi-line message fits the way dialogs take text, with lines parted by a newline.

The checks first have to be separated from the writing. As long as `WriteSurface` both validates and writes, collecting several faults would mean catching inside the function that writes the block. So I introduce `ReadyPoly`, which holds the decoded fields, the bitmap stem, the night flag and the surface. `ReadPoly` fills it, and `WriteSurface` only turns a finished one into text. The `Night` check becomes the small function `WantsNight` with its message unchanged, and it still runs for a polygon without a bitmap.

Within `ReadPoly` each check goes through `Passes`, which runs it, stores the text of a `RuntimeError` in a vector and reports whether the check succeeded. I considered rewriting the checks to return strings instead of throwing. However, `RequireOneLine` and `MakeTexSurface` belong to other files and throw, so a catching wrapper would be needed for them in any case. One wrapper for all of them is shorter and keeps every existing message text.

One check does decide about the others. If `FieldsOf` fails there are no fields to look at, so `ReadPoly` returns at once with that single fault. The remaining checks are independent of each other: a bad texture pair says nothing about `Night`, and a bad bitmap name says nothing about `V1`. `MakeTexSurface` itself throws once, so trouble with a polygon's surface still gives one line for that polygon, however many of its pairs are wrong.

The order of the checks matters for compatibility. Today the surface is made before `WriteSurface` looks at the name, the one-line fields and `Night`, so I keep exactly that sequence. The first line of the new message is then the fault that the old code would have reported. Anyone who compares the beginning of the message, or searches it for the old sentence, still finds it.

For a single fault the text must be identical, not merely similar. `FaultList` builds its first line from `ItemFailure` with `PolyWords`, the same call with the same arguments as before, and throws a `RuntimeError` with precisely that text. Further lines use `FurtherWords`, whose `Doing` is empty. `RuntimeError::At` is documented to let empty pieces fall out, so those lines begin with the polygon and do not repeat what was being compiled. In the example the second line reads: polygon 3 "Ramp": the bitmap's name ".bmp" is only an extension.

An unlimited list would be its own nuisance. Someone who imports hundreds of polygons with the same bad field would get a message box taller than the screen. `MostFaults` therefore limits the lines that are spelled out to 12, and the rest appear as a count in a last line. With 15 faults the message has 12 lines and then "and 3 more"; with exactly 12 there is no last line. The limit counts faults and not polygons, because a line is what takes up room.

A failed run must not yield partial source. Sound polygons are still written into `out` while the loop goes on, but `ThrowIfAny` stands directly behind the loop, before the head is written and before `source.Text` is assigned. A fault anywhere therefore still means no `TexSource` at all, and `out` is simply discarded. I could skip the writing once a fault is known, but that would add a condition to save a little work on a run that fails anyway.

The price is time on failing runs. Previously a fault in the first polygon ended the work immediately; now all the collected ones are decoded and their surfaces made. That is no more than a successful run costs, since a successful run does the same for every polygon. Successful runs do the same steps as before and produce the same text.

`WriteSurface` now runs outside any `catch`, and I checked whether that loses something. The `RuntimeError`s it could raise came from the bitmap stem, the one-line check and the `Night` check, and all three have moved into `ReadPoly`. What remains appends text and formats numbers from a finished surface, and none of the `ScmWriter` functions is documented to throw. So no failure should slip out without the name of its polygon.

A ring with a faulty triangulation is a separate matter and stays one. It is not a `RuntimeError`; it is written all the same and counted in `Untriangulated`, so that the caller can warn about it. I keep it out of the fault list, because putting it there would turn a warning into a refusal. The comment at the top of the file, which says that a fault in any polygon ends the whole text and names that polygon, has to be rewritten along with the code.

Tests should pin the cases apart. One polygon with one fault gives the old message exactly. Two faulty polygons with a sound one between them give two lines in project order, each with the right number and name. One polygon with both a bad bitmap name and a bad `Night` gives two lines, the name first. Finally, 12 and 13 faults mark the border: the former ends without a count, and the latter ends in "and 1 more".

@@ -2,9 +2,10 @@
  * Turns the selected textured polygons into one source text. Each is decoded, made into a
  * triangulated surface in metres around its middle, and written as an Area block into the body.
  * The head is written last but placed first, because the bounds of all selected polygons are only
- * known once every polygon has been read. A RuntimeError in any polygon ends the whole text and
- * comes back naming that polygon. CompileTexPolys then warns about faulty triangulations and hands
- * the text to CompileStep.
+ * known once every polygon has been read. A fault in one polygon does not keep the others from
+ * being checked: the faults of all come back as one RuntimeError, a line for each, and there is no
+ * text then. Without any, CompileTexPolys warns about faulty triangulations and hands the text to
+ * CompileStep.
  */
 #include "compile/TexPolys.h"
 
@@ -29,6 +30,32 @@
 constexpr ItemWords PolyWords{"compiling the textured polygons", "polygon"};
 // Decimals of the middle's latitude, longitude and altitude in the text.
 constexpr int MiddleDecimals = 8;
+// For every line of a failure but the first, which alone says what was being done.
+constexpr ItemWords FurtherWords{"", PolyWords.Kind};
+// Faults that one failure spells out; the rest are only counted, so that its box fits the screen.
+constexpr std::size_t MostFaults = 12;
+
+/// The faults of all polygons, in their order, as one failure with a line for each.
+class FaultList {
+public:
+  void Add(std::size_t index, const std::string& polyName, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+      if (++m_count > MostFaults) continue;
+      if (m_count > 1) m_text += '\n';
+      m_text += ItemFailure(m_count == 1 ? PolyWords : FurtherWords, index, polyName, fault).what();
+    }
+  }
+  /// Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    if (m_count <= MostFaults) throw RuntimeError(m_text);
+    throw RuntimeError(m_text + "\nand " + std::to_string(m_count - MostFaults) + " more");
+  }
+
+private:
+  std::string m_text;
+  std::size_t m_count = 0;  ///< also those that `m_text` leaves out
+};
 
 /// The bitmap's name without its extension; empty for a surface of plain colour.
 std::string BitmapStem(const std::string& name) {
@@ -48,6 +75,13 @@
   if (length == 0 && !name.empty())
     throw RuntimeError("the bitmap's name \"" + name + "\" is only an extension");
   return name.substr(0, length);
+}
+
+/// Whether there is a night bitmap: only 1 says so. Any other text must still be a whole number.
+bool WantsNight(const std::string& night) {
+  const auto number = ParseInt32(night);
+  if (!number) throw RuntimeError("Night \"" + night + "\" is no whole number");
+  return *number == 1;
 }
 
 void WriteHead(ScmWriter& out, const GeoBox& bounds) {
@@ -136,28 +170,25 @@
   out.Line("       )");
 }
 
-void WriteSurface(ScmWriter& out, std::size_t index, const PolyRec& poly, const TexPolyType& type,
-                  const TexSurface& surface) {
-  // Worked out first, so a name that is only an extension fails before any text of this polygon is
-  // written.
-  const std::string stem = BitmapStem(type.Name);
-  // Name, Priority and V1 go into the text as they stand, so each is checked to be one line.
-  for (const std::string* field : {&type.Name, &type.Priority, &type.V1})
-    RequireOneLine(*field);
-  // Parsed even without a bitmap, so Night must be a whole number in any case. Only exactly 1 adds
-  // the night bitmap.
-  const auto night = ParseInt32(type.Night);
-  if (!night) throw RuntimeError("Night \"" + type.Night + "\" is no whole number");
+/// A polygon that has passed every check, with all that its text is made of but the colour.
+struct ReadyPoly {
+  TexPolyType Type;
+  std::string Stem;  ///< of the bitmap's name; empty for a surface of plain colour
+  bool HasNight = false;
+  TexSurface Surface;
+};
+
+void WriteSurface(ScmWriter& out, std::size_t index, const PolyRec& poly, const ReadyPoly& ready) {
   // The number is the polygon's place in the whole project plus one, not among the textured ones,
   // so the numbers may skip.
   out.Text("; Textured Poly # ").Integer(static_cast<std::int64_t>(index) + 1).EndLine().EmptyLine();
-  WriteCall(out, type, surface);
-  if (!stem.empty()) WriteTextures(out, stem, *night == 1);
+  WriteCall(out, ready.Type, ready.Surface);
+  if (!ready.Stem.empty()) WriteTextures(out, ready.Stem, ready.HasNight);
   WriteMaterial(out, poly.Color);
-  WriteVertices(out, surface.Vertices);
+  WriteVertices(out, ready.Surface.Vertices);
   // The second number is -1 exactly when no TextureList was written.
-  out.Line(stem.empty() ? "SetMaterial( 0 -1 )" : "SetMaterial( 0 0 )");
-  WriteTriangles(out, surface.Parts.Triangles);
+  out.Line(ready.Stem.empty() ? "SetMaterial( 0 -1 )" : "SetMaterial( 0 0 )");
+  WriteTriangles(out, ready.Surface.Parts.Triangles);
   out.Line("EndVersion").Line(":return").Line("Return").Line("EndA").EmptyLine();
 }
 
@@ -166,6 +197,35 @@
   // `poly` is a copy, so what SetTexCoords changes stays out of the project.
   SetTexCoords(poly, false);
   return std::get<TexPolyType>(DecodePolyType(poly.Type));
+}
+
+/// Runs one check and keeps what it finds, so that the next can run too. True without a fault.
+template <class Check>
+bool Passes(std::vector<std::string>& faults, Check check) {
+  try {
+    check();
+    return true;
+  } catch (const RuntimeError& failure) {
+    faults.push_back(failure.what());
+    return false;
+  }
+}
+
+/// The polygon ready for WriteSurface; or nothing, and `faults` says what is wrong with it.
+std::optional<ReadyPoly> ReadPoly(const PolyRec& poly, std::vector<std::string>& faults) {
+  ReadyPoly ready;
+  // All other checks read the fields, so without them there is nothing more to find.
+  if (!Passes(faults, [&] { ready.Type = FieldsOf(poly); })) return std::nullopt;
+  const TexPolyType& type = ready.Type;
+  Passes(faults, [&] { ready.Surface = MakeTexSurface(poly.Points, type); });
+  Passes(faults, [&] { ready.Stem = BitmapStem(type.Name); });
+  // Name, Priority and V1 go into the text as they stand, so each is checked to be one line.
+  for (const std::string* field : {&type.Name, &type.Priority, &type.V1})
+    Passes(faults, [field] { RequireOneLine(*field); });
+  // Checked even without a bitmap, so Night must be a whole number in any case.
+  Passes(faults, [&] { ready.HasNight = WantsNight(type.Night); });
+  if (!faults.empty()) return std::nullopt;
+  return ready;
 }
 
 /// Their places in the project; the bounds are those of all that is selected.
@@ -191,21 +251,23 @@
   if (polys.empty()) return std::nullopt;
   TexSource source;
   ScmWriter out;
+  FaultList allFaults;
   for (const std::size_t index : polys) {
     const PolyRec& poly = project.Polys[index];
-    try {
-      const TexPolyType type = FieldsOf(poly);
-      const TexSurface surface = MakeTexSurface(poly.Points, type);
-      WriteSurface(out, index, poly, type, surface);
-      // A faulty triangulation is still written; it is only counted, so that the caller can warn
-      // once for each ring.
-      if (surface.Parts.HasFault) ++source.Untriangulated;
-    } catch (const RuntimeError& failure) {
-      // The failure carries the polygon's place in the project and its name, and ends the whole
-      // source.
-      throw ItemFailure(PolyWords, index, poly.Name, failure.what());
+    std::vector<std::string> faults;
+    const std::optional<ReadyPoly> ready = ReadPoly(poly, faults);
+    if (!ready) {
+      // Each fault carries the polygon's place in the project and its name; the rest are still read.
+      allFaults.Add(index, poly.Name, faults);
+      continue;
     }
-  }
+    WriteSurface(out, index, poly, *ready);
+    // A faulty triangulation is still written; it is only counted, so that the caller can warn
+    // once for each ring.
+    if (ready->Surface.Parts.HasFault) ++source.Untriangulated;
+  }
+  // One fault is enough to end the whole source, the sound polygons included.
+  allFaults.ThrowIfAny();
   ScmWriter head;  // the bounds are those of places now
   WriteHead(head, bounds);
   // The head goes in front of the body only now; Take moves each text out of its writer.
